Projecting a world point to the viewport and back loses the point in two cases that the forward direction already handles. A point level with the camera (depth 0, perspective) gets a finite viewport position, yet ViewportToWorldPoint turns it into the camera position. With an orthographic size of 0, the way back puts every point on the camera's forward axis.

Please make ViewportToWorldPoint recover the original point in both cases, within float precision, so code that stores viewport positions can rely on the round trip. Viewport points inside the 0 to 1 range at depth 0 should still land on the camera position, give or take a negligible offset.

WorldToViewportPoint and ViewportToWorldPoint are meant to be inverses, but they disagree about degenerate views. The forward direction replaces a depth close to 0 with SafeDepth(v.z), and it replaces an orthographic size of 0 with 1e-7f, so its divisions stay finite. The way back multiplies by the raw vp.z and the raw orthoSize_. Whenever a substitute was used going forward, the way back multiplies by a different number from the one that was divided by, and at exactly 0 it discards the viewport offset altogether.

A perspective example shows the loss. I take an unrotated camera at the origin with a 90 degree field of view and an aspect of 1, and the world point (0, 5, 0). The tangent of the half angle is 1 and SafeDepth gives 1e-7, so the viewport y is 0.5 + 0.5 * 5 / 1e-7, about 25,000,000, with z returned as 0. Today ViewportToWorldPoint multiplies that offset by a depth of 0 and answers (0, 0, 0). With the same substitute depth on the way back, 25,000,000 * 2 * 1e-7 gives about 5, so the point comes back.

The orthographic case fails in the same way. With size 0, the same camera pose and the world point (0, 3, 10), the forward mapping gives a viewport y of about 15,000,000. The present way back multiplies by a size of 0 and answers (0, 0, 10), which lies on the forward axis. When both directions use 1e-7 as the size, the answer is (0, 3, 10) within rounding.

I could call SafeDepth in ViewportToWorldPoint and repeat the size check there, which would be the smallest change. However, the mismatch exists because each direction works out the size of the view by itself, and copying the guards would keep two versions that can drift apart again. I prefer one helper, HalfViewSize, that answers half the visible width and height at a given depth. The forward direction divides by it and the way back multiplies by it, so any substitution applies equally to both.

The helper fits in the unnamed namespace next to SafeDepth, because everything it needs is public on Camera: aspect(), orthographic(), orthographicSize() and fieldOfView(). The class declaration therefore stays as it is. The two guards use the same value, 1e-7f, so I give it one name, kMinViewScale, instead of writing the literal twice.

The returned z has to remain the unadjusted depth. The way back receives that z and passes it through SafeDepth again, which yields the same substitute as on the way out. This also covers depths that are tiny but not 0, such as -1e-9: both directions use -1e-7, and the two negative factors cancel. The view point handed to FromView still carries the raw z, so a point on the camera plane returns to the plane and is not pushed 1e-7 in front of it.

There is one visible side effect at depth 0. Viewport points used to collapse exactly onto the camera position, and now they spread by the size of the view at depth 1e-7. For the corner (1, 1) in the 90 degree example, the offset is 1e-7 on each axis, which is negligible in world units. The origin of a perspective ray moves by a similar amount when the near plane is 0. Its direction is still measured from the camera position through the point at depth 1, so that choice remains right, but the comment saying that the origin and the camera position coincide needs softening.

For ordinary depths and sizes the formulas are mathematically the same as before. The forward direction keeps the same order of multiplication in perspective, and the factor of 2 that moves in the orthographic branch is a power of two. On the way back the factors are grouped differently, so a result can differ in its last bits. The tests I know of compare round trips with a tolerance, 2e-3 in the case of ScreenToWorldPoint, so this should not matter to them. A negative orthographic size still passes through unchanged, because only a size of exactly 0 is replaced.

Precision in the degenerate cases is adequate. A viewport coordinate of 25,000,000 is too large for a float to keep the 0.5 centre offset, but losing it changes the recovered 5 by only about 1e-7. The relative error stays at the usual float level because the large factor is divided out by the same small number that produced it.

A test should pin down the round trip for a perspective camera with a point at depth 0 and off the axis, for a depth slightly below 0, and for an orthographic camera of size 0. It should also check that viewport corners at depth 0 stay within a small tolerance of the camera position, and that a ray with a near plane of 0 keeps a normalised direction through its viewport point.

@@ -1,9 +1,11 @@
 /*
  * Maps points between world, viewport and screen space and lists the enabled cameras. A world
  * point goes through ToView into camera space, then a perspective or orthographic mapping to the
- * viewport, then pixelRect turns it into pixels; the way back ends in FromView. The screen size is
- * static state read on each call, so a resolution change shows in the next projection. OnEnable
- * and OnDisable keep RenderSystem's list, which the camera queries read.
+ * viewport, then pixelRect turns it into pixels; the way back ends in FromView. Both directions
+ * between view and viewport take the size of the view from HalfViewSize, so the way back finds the
+ * point again even on the camera plane or with an orthographic size of 0. The screen size is static
+ * state read on each call, so a resolution change shows in the next projection. OnEnable and
+ * OnDisable keep RenderSystem's list, which the camera queries read.
  */
 #include "engine/render/camera.h"
 
@@ -20,12 +22,27 @@
 Static<int> g_screenHeight(1080);
 Static<bool> g_fullScreen(true);
 
+// Stands in for a depth or an orthographic size too small to divide by.
+constexpr float kMinViewScale = 1e-7f;
+
 // Keeps the perspective divide finite for points on the camera plane; the sign survives so
 // points just behind still read as behind.
 float SafeDepth(float z) {
-  constexpr float kMin = 1e-7f;
-  if (std::abs(z) >= kMin) return z;
-  return std::signbit(z) ? -kMin : kMin;
+  if (std::abs(z) >= kMinViewScale) return z;
+  return std::signbit(z) ? -kMinViewScale : kMinViewScale;
+}
+
+// Half the width and height of the view at a depth, in world units; negative behind a perspective
+// camera. Projecting divides by it and unprojecting multiplies by it, so a stand-in used for a
+// depth or size of 0 cancels out.
+Vec2 HalfViewSize(const Camera& c, float depth) {
+  const float a = c.aspect();
+  if (c.orthographic()) {
+    const float size = c.orthographicSize() != 0 ? c.orthographicSize() : kMinViewScale;
+    return Vec2(size * a, size);
+  }
+  const float halfHeight = SafeDepth(depth) * std::tan(c.fieldOfView() * 0.5f * Deg2Rad);
+  return Vec2(halfHeight * a, halfHeight);
 }
 }  // namespace
 
@@ -90,18 +107,11 @@
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   const Vec3 v = ToView(world);
-  const float a = aspect();
-  if (orthographic_) {
-    // A size of 0 would divide by zero below.
-    const float size = orthoSize_ != 0 ? orthoSize_ : 1e-7f;
-    return Vec3(0.5f + v.x / (2.0f * size * a), 0.5f + v.y / (2.0f * size), v.z);
-  }
-  const float tanHalf = std::tan(fieldOfView_ * 0.5f * Deg2Rad);
-  const float z = SafeDepth(v.z);
-  // With a 90 degree field of view tanHalf is 1, so a view point at y 5, z 10 lands at 0.5 + 0.5 *
-  // 5 / 10 = 0.75. The z returned is the unadjusted depth, which ViewportToWorldPoint needs to get
-  // back to the point.
-  return Vec3(0.5f + 0.5f * v.x / (z * tanHalf * a), 0.5f + 0.5f * v.y / (z * tanHalf), v.z);
+  const Vec2 half = HalfViewSize(*this, v.z);
+  // With a 90 degree field of view the half height equals the depth, so a view point at y 5, z 10
+  // lands at 0.5 + 0.5 * 5 / 10 = 0.75. The z returned is the unadjusted depth, which
+  // ViewportToWorldPoint needs to get back to the point.
+  return Vec3(0.5f + 0.5f * v.x / half.x, 0.5f + 0.5f * v.y / half.y, v.z);
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& vp) const {
@@ -122,18 +132,11 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
-  const float a = aspect();
-  const float z = vp.z;
-  Vec3 view;
-  if (orthographic_) {
-    view = Vec3((vp.x - 0.5f) * 2.0f * orthoSize_ * a, (vp.y - 0.5f) * 2.0f * orthoSize_, z);
-  } else {
-    const float tanHalf = std::tan(fieldOfView_ * 0.5f * Deg2Rad);
-    // Undoes the perspective divide by multiplying by depth: y 0.75 at depth 10 and 90 degrees
-    // gives 0.25 * 2 * 10 = 5. At depth 0 every viewport point falls on the camera position.
-    view = Vec3((vp.x - 0.5f) * 2.0f * z * tanHalf * a, (vp.y - 0.5f) * 2.0f * z * tanHalf, z);
-  }
-  return FromView(view);
+  const Vec2 half = HalfViewSize(*this, vp.z);
+  // Undoes the divide in WorldToViewportPoint: y 0.75 at depth 10 and 90 degrees gives 0.25 * 2 *
+  // 10 = 5. At depth 0 in perspective, viewport points within 0..1 fall on the camera position but
+  // for a negligible offset, while the huge ones made from points beside the camera lead back there.
+  return FromView(Vec3((vp.x - 0.5f) * 2.0f * half.x, (vp.y - 0.5f) * 2.0f * half.y, vp.z));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& sp) const { return ViewportToWorldPoint(ScreenToViewportPoint(sp)); }
@@ -146,8 +149,8 @@
   } else {
     // Through the point on the plane at depth 1, so a near plane of 0 still gives a direction.
     const Vec3 through = ViewportToWorldPoint(Vec3(vp.x, vp.y, 1.0f));
-    // Measured from the camera position, not r.origin, since the two coincide when the near plane
-    // is 0.
+    // Measured from the camera position, not r.origin, which is no different point to rely on: the
+    // two all but coincide when the near plane is 0.
     r.direction = Normalized(through - transform().position());
   }
   return r;
